LabelFile_Open is hard to follow because frame check, version check, password and body all run through one long function. The refusal message and its result are written out again at five exits, and the frame's layout appears as the bare numbers 11, 7, 8 and 3.

Please restructure it so that the order of the opening can be read at a glance and the frame's layout is stated in one place. Callers must notice nothing: the same messages, the same results, the same content in the label and the same bodyEnd, for readable, damaged, newer and protected files.

LabelFile_Open does four jobs in a row: it tests the magic and the trailer, looks at the version, settles the password and reads the body. The order matters, because the version has to be judged before the header is read, and the password has to be settled between header and body. Today that order can only be found by reading the whole function, since every stage is spread out at the same level as the calls that connect the stages.

Two things make the function longer than its logic. The first is the refusal. Five exits call Refuse and then return LabelOpenResult::kRefused on the next line, four of them with rules.refusal and the password exit with kOpenRefused. Those two statements always belong together, yet nothing ties them, so a new exit could show the message and forget the return, or return without a message.

The second is the layout of the frame. The minimum size 11 is the 7 bytes of the magic plus the 4 bytes of the trailer. The 8 is the 1-based position right behind the magic, and it appears twice, once when the reader is made and once in set_position. The size minus 3 is the 1-based start of the last four bytes. These are all consequences of two widths, but the reader has to work that out each time.

I start with the refusal. If Refuse returns LabelOpenResult::kRefused after showing its box, an exit becomes a single return statement and the pair cannot come apart. The refusal of a newer file keeps its own Ui_MessageBox call, because its text is already GBK and contains the version, whereas Refuse takes a fixed UTF-8 string and converts it.

For the layout I derive everything from kMagicBytes and kTrailerBytes. kMagicBytes is sizeof kLabelFileMagic - 1, which leaves out the terminating zero and gives 7. kTrailerBytes is the size of a std::int32_t, which is 4. kVersionPosition is then 8, and the smallest acceptable buffer is still 11 bytes. The trailer position becomes size - kTrailerBytes + 1, which equals size - 3. The subtraction is done on an unsigned size, but only after the length test has passed, so it cannot wrap.

The stages become three local functions. FrameStands only answers yes or no, because a bad magic, a short buffer and a wrong trailer all get the same message. CheckVersion and SettlePassword can end the opening in a particular way, so they return std::optional<LabelOpenResult>: a value is the final result, and an empty optional means that the opening goes on.

I considered having the steps return a plain LabelOpenResult, with kRead meaning that the step is content. That would be misleading, since nothing has been read at that point. A bool does not suffice for the password step either, because it can end with kProtected as well as with kRefused. Splitting off only the password block would help a little, but the top of the function would keep its mixture of offsets and refusals.

The version step can own its reader. The present code reads the float with r and then sets the position back to 8, because LabelFile_ReadHeader reads the version again. With a separate reader inside CheckVersion, there is nothing to rewind: LabelFile_Open makes its own reader at kVersionPosition when the header is due. LabelReader keeps a reference to the buffer plus a position and a version, so a second one costs practically nothing, and the header sees a reader in the same state as before.

What the label holds after each exit must stay the same, and this is the easiest thing to disturb. Today doc.info.magic and doc.info.trailer are set as soon as the frame has passed, so they are filled even if the version is then refused. I keep both assignments directly after FrameStands. The trailer can be assigned from kLabelFileTrailer, because at that point the number read is known to equal it. In SettlePassword, info.password is still replaced by the result of Password_FromStored before LabelPassword_Ask runs, and the kProtected exit still comes before any decoding, so the header is filled and the password field is as it was read.

Take a buffer of 10 bytes that begins with the magic. Under the present lines 10 is less than 11, so rules.refusal is shown and kRefused comes back with doc unchanged. Under the new lines 10 is less than kMagicBytes + kTrailerBytes, which is also 11. FrameStands returns false, Refuse shows the same text, and LabelFile_Open returns before it has written to doc.

Now take a file of 100 bytes with a sound frame and an infinite version. Today the trailer is read at position 97, the version at position 8, and std::isfinite fails, so the caller gets rules.refusal and kRefused, with magic and trailer already set. With the new lines the trailer position is 100 - 4 + 1, again 97, and CheckVersion reads at 8. It returns the result of Refuse, and LabelFile_Open passes that on with the same two fields set. If the version were finite and not above kLabelFileVersion, the optional would be empty and the header would be read from position 8, just as it is now.

The signature of LabelFile_Open stays, and so does the meaning of its results. The page header code returns 0 for anything but kRead, and the label store takes the result and bodyEnd from the call, so neither needs to change. bodyEnd is still assigned only after the body has been read. LabelPassword_Ask keeps its external linkage, which is why the new local functions sit in a second unnamed namespace after it. The standard headers for std::optional and the integer types have to be included.

Tests should pin the exits rather than the helpers. A scripted answerer can check that each kind of refusal shows exactly one box with the expected text: a 10-byte buffer, a wrong trailer, an infinite version, a newer version with refuseNewer on, and a cancelled password. Two further cases are worth having. One is a protected file with askPassword off, which must give kProtected, no box and a filled header. The other is a readable file, whose bodyEnd must be the position of the trailer. All of these should hold before and after the restructuring, which is the best evidence that only the shape has changed.

@@ -3,13 +3,17 @@
  * into a stored label. The magic, trailer and version are tested before any field is trusted, and
  * the password is settled between header and body, so a protected label's objects are not read
  * until it is given. Rules from the caller choose the refusal text and whether to ask for
- * passwords or refuse newer files.
+ * passwords or refuse newer files. LabelFile_Open runs the steps in order; a step that can end the
+ * opening in its own way returns the result to end it with, or nothing when the opening goes on.
  */
 #include "storage/label_open.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "model/global_state.h"
@@ -26,8 +30,16 @@
 
 constexpr const char* kOpenRefused = "文件打开失败！";
 
-void Refuse(const char* utf8) {
+// The frame of a label file: the magic in front without its terminating zero, the version right
+// behind it, the trailer number at the very end. Positions count from 1, as LabelReader does.
+constexpr std::size_t kMagicBytes = sizeof kLabelFileMagic - 1;
+constexpr std::size_t kTrailerBytes = sizeof(std::int32_t);
+constexpr std::int64_t kVersionPosition = kMagicBytes + 1;
+
+// Shows the message and gives the result that goes with it.
+LabelOpenResult Refuse(const char* utf8) {
   Ui_MessageBox(Tr(Text_Utf8ToGbk(utf8)), kMbOk | kMbIconError);
+  return LabelOpenResult::kRefused;
 }
 
 // The version as decimal text, with one decimal place when it has none.
@@ -60,57 +72,62 @@
   return false;
 }
 
-LabelOpenResult LabelFile_Open(const Bytes& buffer, StoredLabel& doc, const LabelOpenRules& rules,
-                               std::int64_t& bodyEnd) {
-  if (buffer.size() < 11 || buffer.compare(0, 7, kLabelFileMagic) != 0) {
-    Refuse(rules.refusal);
-    return LabelOpenResult::kRefused;
+namespace {
+
+// Whether the buffer begins with the magic and ends with the trailer number.
+bool FrameStands(const Bytes& buffer) {
+  if (buffer.size() < kMagicBytes + kTrailerBytes ||
+      buffer.compare(0, kMagicBytes, kLabelFileMagic) != 0) {
+    return false;
   }
-  // The last four bytes start at size - 3, counted from 1: position 97 in a file of 100 bytes.
-  LabelReader trailerReader(buffer, static_cast<std::int64_t>(buffer.size()) - 3);
-  const std::int32_t trailer = trailerReader.Int();
-  if (trailer != kLabelFileTrailer) {
-    Refuse(rules.refusal);
-    return LabelOpenResult::kRefused;
-  }
-  doc.info.magic = kLabelFileMagic;
-  doc.info.trailer = trailer;
+  // Counted from 1, the trailer starts at position 97 in a file of 100 bytes.
+  LabelReader r(buffer, static_cast<std::int64_t>(buffer.size() - kTrailerBytes) + 1);
+  return r.Int() == kLabelFileTrailer;
+}
 
-  LabelReader r(buffer, 8);
+// Only peeks at the version, with a reader of its own; LabelFile_ReadHeader reads it again.
+std::optional<LabelOpenResult> CheckVersion(const Bytes& buffer, const LabelOpenRules& rules) {
+  LabelReader r(buffer, kVersionPosition);
   const float version = r.Float();
-  // The version was only peeked at; LabelFile_ReadHeader reads it again and sets it on the reader.
-  r.set_position(8);
-  if (!std::isfinite(version)) {
-    Refuse(rules.refusal);
-    return LabelOpenResult::kRefused;
-  }
+  if (!std::isfinite(version)) return Refuse(rules.refusal);
   if (rules.refuseNewer && version > kLabelFileVersion) {
     const Text text = Text_Utf8ToGbk("您打开的标签文件是Korvant ") + VersionText(version) +
                       Text_Utf8ToGbk(" 高版本保存的，请升级程序到最新版本！");
     Ui_MessageBox(Tr(text), kMbOk | kMbIconError);
     return LabelOpenResult::kRefused;
   }
+  return std::nullopt;
+}
+
+// Takes the information as the header left it; info.password is decoded here before it is asked for.
+std::optional<LabelOpenResult> SettlePassword(LabelFileInfo& info, const LabelOpenRules& rules) {
+  if (info.password.empty()) return std::nullopt;
+  // Returns without a message, with the header filled and the password still encoded.
+  if (!rules.askPassword) return LabelOpenResult::kProtected;
+  // A field that does not decode must not open the label unprotected.
+  const Bytes plain = LabelFile_DecodePassword(info.password);
+  info.password = Password_FromStored(plain.substr(0, plain.find('\0')));
+  if (info.password.empty() || !LabelPassword_Ask(info.password)) return Refuse(kOpenRefused);
+  return std::nullopt;
+}
+
+}  // namespace
+
+LabelOpenResult LabelFile_Open(const Bytes& buffer, StoredLabel& doc, const LabelOpenRules& rules,
+                               std::int64_t& bodyEnd) {
+  if (!FrameStands(buffer)) return Refuse(rules.refusal);
+  doc.info.magic = kLabelFileMagic;
+  doc.info.trailer = kLabelFileTrailer;
+
+  if (const auto ended = CheckVersion(buffer, rules)) return *ended;
+  LabelReader r(buffer, kVersionPosition);
   LabelFile_ReadHeader(r, doc.info);
-
-  if (!doc.info.password.empty()) {
-    // Returns without a message, with the header filled and the password still encoded.
-    if (!rules.askPassword) return LabelOpenResult::kProtected;
-    // A field that does not decode must not open the label unprotected.
-    const Bytes plain = LabelFile_DecodePassword(doc.info.password);
-    doc.info.password = Password_FromStored(plain.substr(0, plain.find('\0')));
-    if (doc.info.password.empty() || !LabelPassword_Ask(doc.info.password)) {
-      Refuse(kOpenRefused);
-      return LabelOpenResult::kRefused;
-    }
-  }
+  if (const auto ended = SettlePassword(doc.info, rules)) return *ended;
 
   LabelReadOptions options;
   options.printerResolution = state().printerResolution;
   options.dropEchoAliases = rules.dropEchoAliases;
-  if (!LabelFile_ReadBody(r, doc, options)) {
-    Refuse(rules.refusal);
-    return LabelOpenResult::kRefused;
-  }
+  if (!LabelFile_ReadBody(r, doc, options)) return Refuse(rules.refusal);
   // Set only on success. In a file LabelFile_WriteDocument wrote, this is the 1-based position of
   // the trailer.
   bodyEnd = r.position();
